With a zero or negative size or depth, project_axial_offsets still tries to set a zero or negative value at the offset point, which is no usable amount. In that case it should leave the point without a value and still carry out the rest of the section, so degenerate input does not request a meaningless modelling operation.

project_axial_offsets computes amount as the smaller of 2477 * size and 3087 * depth, then always passes it to op::set_value_at_location as a guarded step. Nothing between offset_location and that step looks at the sign of amount. The two factors are probably positive constants, so a size or depth of 0 or less makes the smaller product zero or negative, and the step is run with it anyway. The host probably rejects such a value or does something pointless with it.

I test amount itself rather than size and depth separately. It is the value the step receives, and being the smaller product, it is positive only when both products are. Returning early would be wrong, because the find flag is handled after this step and also decides the return value. Raising an error would be too harsh, because three hexagon builds run this section in the middle of their own work, and an error outside the guarded steps goes on to them. Using the magnitude of a negative depth would mean guessing what the caller intended.

Take size 20 and depth 0. The products are 20 times the size factor and 0, so amount is 0, and today the step is called with 0. With the check, number_compare(amount, 0) is 0, so the step is not run. With size 20 and depth -5, amount is -5 times the depth factor, and again no value is set. With size 20 and depth 10 both products are positive, so the step runs with the same operands as before.

The circle and profile steps still run for degenerate input, and lower_location and amount are still computed, so the comments should say that amount may go unused. One visible effect is that any failure the host reports for this step on such input no longer appears. A test should pin down that set_value_at_location is absent for a zero and a negative depth, that it is present for positive input, and that find flag 1 still returns the value of find_and_apply in both situations.

@@ -5,10 +5,12 @@
 // circle's profile to the object by the depth, and sets a value at the point
 // offset from the position by (size / 2, 0, -depth) in the work context's
 // axes, carried back to the fixed frame: the smaller of the two products
-// 2477 * size and 3087 * depth.  With the find flag 1 it then finds an item
-// in the current object and applies a constant to it; its value is the apply
-// step's, else NIL.  It saves and gives back no host state; an error outside
-// its guarded steps goes on to its caller.
+// 2477 * size and 3087 * depth.  When that product is not positive, as for a
+// zero or negative size or depth, no value is set at the point; the other
+// steps run all the same.  With the find flag 1 it then finds an item in the
+// current object and applies a constant to it; its value is the apply step's,
+// else NIL.  It saves and gives back no host state; an error outside its
+// guarded steps goes on to its caller.
 #include "trevix3/commands/module.h"
 #include "trevix3/commands/table_sized_builds.h"
 
@@ -31,7 +33,7 @@
 constexpr int lower_depth = 3080;       // -depth
 constexpr int lower_point = 3082;       // base_point + (size / 2, 0, -depth)
 constexpr int lower_location = 3085;    // lower_point in the fixed frame
-constexpr int amount = 3086;            // the value set at lower_location
+constexpr int amount = 3086;            // the value for lower_location, set there only when positive
 
 constexpr int circle_kind = 1246;
 constexpr int applied_to_found = 3093;  // the object the top level reads at load
@@ -74,7 +76,10 @@
   s.step(op::add_circle, {C(circle_kind), G(centre), A(size)});
   profile_by_depth(s, A(object), A(depth));
   offset_location(s);
-  s.step(op::set_value_at_location, {G(lower_location), G(amount)});
+  // A size or depth of 0 or less leaves no usable amount: the point then gets
+  // no value, and the script goes on to the find flag.
+  if (number_compare(s.global(amount), fixnum(0)) > 0)
+    s.step(op::set_value_at_location, {G(lower_location), G(amount)});
   LAOBJ* value = LSYMBOL::Snil;
   if (number_compare(s.arg(find_flag), fixnum(1)) == 0) value = find_and_apply(s, applied_to_found);
   s.frame().return_value(value);
